The SVG picture benchmarks time whatever the reader does with a generated picture and never look at its verdict. If a shape is turned away early, or is no longer read as SVG, the run still prints a plausible, fast, linear result for work that was not done. A benchmark whose picture does not get the verdict its shape is meant to get should report an error saying why, instead of a time.

`judge` passes the picture to `vellumry::readSvgPicture` inside the timed loop and hands the `SvgReading` straight to `DoNotOptimize`. Nothing looks at `isSvg` or `refusal`. The time only means something if the reader goes through the whole picture. A picture refused near its start, or rejected as not being SVG, would probably return sooner, and the benchmark would still report that time, set its complexity length and count all of `svg.size()` as processed bytes. The figure would look like an improvement when it is really a shape that has stopped exercising the code.

The expected verdict is not the same for every shape. The comment on `styleOfUnendedImports` says that its picture is refused after all its style text is read once, so demanding a carried picture everywhere would be wrong. I therefore give `judge` an `Outcome` parameter that defaults to `carried`, and the imports benchmark passes `Outcome::refused`. The default rests on the contract of `readSvgPicture`: `refusal` is empty when the document runs nothing and loads nothing, and references to its own fragments are allowed. The other shapes should meet that, but a run of each still has to confirm it. If one does not, its error names the refusal.

The check goes before the loop, in a helper called `mismatch` that reads the picture once. Checking inside the loop would put the comparison into the measured time, and keeping the last reading for a check after the loop would change when results are destroyed there. The cost is one extra untimed read per call of the benchmark function. The helper's reading is destroyed when it returns, so a carried copy of a large picture does not stay in memory while the loop runs. On a mismatch, `judge` calls `SkipWithError` and returns before the loop, so neither the complexity length nor the byte count is set for that run.

Take a carried shape that the reader refuses with the text "holds a script element". Today its benchmark prints a time like any other; with the check it reports "the picture is refused: it holds a script element". Take the unended imports and suppose the reader starts to carry them. Today that also passes silently; with the check the error says that the picture is carried though it should be refused. A picture that is not well-formed gives `isSvg` false, and this is an error under either expectation. I test it first because `isCarried()` is false in that case too, so the imports shape would otherwise accept it as a refusal.

When the verdict is the expected one, the timed loop and the reported counters are the same as now. To try the check by hand, it is enough to pass the wrong `Outcome` for one shape and see the error in place of its time. I pass the message through `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

@@ -31,7 +31,33 @@
     return made;
 }
 
-void judge(benchmark::State& state, const std::string& svg) {
+// What judging a shape should come to. A picture that comes to something else
+// may be left half read, and its time would say nothing of the shape.
+enum class Outcome { carried, refused };
+
+// Why the picture is not judged as expected; empty when it is.
+std::string mismatch(const std::string& svg, Outcome expected) {
+    const vellumry::SvgReading reading = vellumry::readSvgPicture(svg);
+    if (!reading.isSvg) {
+        return "the picture is not read as an SVG document";
+    }
+    if (expected == Outcome::carried && !reading.isCarried()) {
+        return "the picture is refused: it " + reading.refusal;
+    }
+    if (expected == Outcome::refused && reading.isCarried()) {
+        return "the picture is carried, though it should be refused";
+    }
+    return {};
+}
+
+// Times the judging of the picture, once an untimed reading has shown that it
+// comes to the expected outcome; otherwise the benchmark reports an error.
+void judge(benchmark::State& state, const std::string& svg, Outcome expected = Outcome::carried) {
+    const std::string wrong = mismatch(svg, expected);
+    if (!wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vellumry::readSvgPicture(svg));
     }
@@ -76,7 +102,7 @@
 // Imports that never end, each starting a function that never closes: the
 // picture is refused, after all its style text is read once.
 void styleOfUnendedImports(benchmark::State& state) {
-    judge(state, picture(state, std::string(kOpen) + "<style>", "@import src( ", "</style></svg>"));
+    judge(state, picture(state, std::string(kOpen) + "<style>", "@import src( ", "</style></svg>"), Outcome::refused);
 }
 
 // Pictures from 256 KiB to 16 MiB, four times apart.
